The DataDirectory tests leave several of its promises unchecked. They do not cover a second game opening a directory that is already held, a write that stops partway, a file above the read limit, setting a file aside, or clearing leftover temporary files. A regression there could lose a player's settings without any test failing. Please extend the tests to cover these behaviours, including what is on disk after a write stops at each step and what the next run then reads. Every existing check must stay, and the production code must not change.

The comment at the top lists what these tests exercise: creating the directory, splitting lines, replacing whole files, refusing outside paths, falling back to memory and choosing the location. DataDirectory promises more than that. It also holds a lock against a second game, accepts a hook that stops a write, limits the size of what it reads, sets files aside and removes stale temporary files. Those parts protect a player's data when something goes wrong, so they deserve direct tests.

The present checks around writing show only the two ends of the range. In one test the write succeeds, and the test confirms that nothing starting with PadAPadB.ini.tmp is left behind. In the other, the directory cannot be created, both writes return false and the log holds exactly one entry. Neither says what happens when a write starts on a good directory and stops halfway.

For that case I use the hook that WriteAllText already takes. It is asked before each AtomicWriteStep, and returning true stops the write there. Killing a child process would be closer to a real crash, but it would be slow and hard to aim at one step. The hook makes the stopping point exact, so the result can be stated exactly as well.

The natural shape is a parameterized suite with one case per step, because the body is the same and only the expected outcome differs. Each case carries the text that must be on disk afterwards and whether a temporary file remains. This follows the table style that the file already uses for its line cases, and a failing case names its step through the label.

Take a file that holds "old" and a write of "new" that stops before Rename. WriteAllText returns false, the disk still holds "old", and a temporary file remains. If the same write stops before SyncDirectory, the rename has already happened, so the disk holds "new" and no temporary file remains, although the call still returns false. The present lines never pass a hook, so they cannot tell these two outcomes apart.

CreateTemp is the other boundary. Stopping before it means that no temporary file exists yet, so the expected flag is false while the disk still holds "old". WriteTemp, SyncTemp, CloseTemp and Rename all leave the temporary file behind. I do not check its contents, because what matters here is that the real file is whole.

Each interrupted case has two readers. The object that attempted the write must read back "new", since text that misses the disk is kept in memory for the run. After that object is gone, a fresh DataDirectory must read whatever the disk holds. I put the first object in its own scope so that the second one opens as a later run would, without competing for the lock.

The later run is also the right moment to call RemoveStaleTemp. After it, no temporary file of PadAPadB.ini may remain and the finished file must be unchanged. I also plant WXYZ.ini.tmp-a1B2c3 beforehand and expect it to survive, because cleaning up after one name must not touch the files of another. This holds for the cases without a leftover too, where the call has nothing to remove.

For the second game I open two DataDirectory objects on the same path in one process. The first must be writable and not held by another, and the second must be the reverse. This relies on the lock belonging to the open descriptor and not to the process. That is probably so, since the lock is taken on the directory itself, and a write lock of the fcntl kind needs a descriptor open for writing, which a directory does not allow.

The values in that test are chosen to separate disk from memory. ABCD.ini starts as "shared", and the second object reads it, then writes "mine" and gets false. From then on the second object reads "mine" while the first still reads "shared", and WXYZ.ini, written only by the second, does not exist for the first. Two refused writes still leave one log entry, which matches the warn-once rule that the unwritable test already checks. When both objects are gone, a new one must be writable again.

I also add a heldByAnother check to two existing tests. A newly created directory is not held, and neither is one that could not be created because a regular file stands in the way. The second matters because writable is false there as well, and a caller that explains the situation to the player needs to tell the two causes apart.

The size limit is an inclusive bound, so the test needs both sides of it. With a limit of 100, a file of 100 bytes is read whole and one of 101 bytes is refused. When a problem string is passed, the reason goes there and the log stays empty. Without one, ReadAllLines gives no lines and leaves one warning. I look only for "100 bytes" in the message, so that rewording the rest does not break the test. A second test does the same around kMaxSettingsFileBytes to pin down the default, and there I do not check the text, because the way that number is formatted is not the point.

SetAside promises the first free name built from the file name, the tag and a number, but it does not say where the number starts. I therefore set two files aside in turn and require different names, both containing "ABCD.ini.bad-" and each still giving its own text. A third call finds no file and must return an empty name. Fixing the exact number would only tie the test to a detail that callers have no reason to depend on.

The supporting changes are small. AtomicWriteStep and kMaxSettingsFileBytes are now used directly, so I include their headers instead of relying on data_directory.h to bring them in. The opening comment has to name the new subjects, or it would understate what the tests cover. The existing expectations stay as they are, and nothing outside the tests needs to move.

@@ -1,7 +1,9 @@
 /*
  * Exercises DataDirectory on real files: creating the directory, splitting text into lines,
- * replacing whole files, refusing paths that lead outside, falling back to memory, and choosing
- * the directory's location. The tests work in a scratch directory and mostly plant files there
+ * replacing whole files, surviving interrupted writes, refusing paths that lead outside, falling
+ * back to memory, opening a directory that another game holds, limiting how much is read, setting
+ * files aside, removing stale temporary files, and choosing the directory's location. The tests
+ * work in a scratch directory and mostly plant files there
  * before opening a DataDirectory on it. The shared log is the second witness: its entry count
  * shows whether an operation stayed quiet or warned, so the fixture empties it before each test
  * body runs.
@@ -12,12 +14,15 @@
 
 #include <cstdlib>
 
+#include "engine/core/file_read.h"
 #include "engine/core/log.h"
+#include "engine/storage/atomic_file.h"
 #include "engine/storage/scratch_dir.h"
 #include "engine/storage/text_lines.h"
 
 namespace {
 
+using engine::AtomicWriteStep;
 using engine::DataDirectory;
 using engine::Log;
 
@@ -70,6 +75,7 @@
   DataDirectory data(path);
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_TRUE(data.writable());
+  EXPECT_FALSE(data.heldByAnother());
   EXPECT_TRUE(Log::Entries().empty());
 }
 
@@ -83,6 +89,48 @@
   // A write must not leave its temporary file beside the finished one.
   EXPECT_FALSE(dir.AnyStartingWith("PadAPadB.ini.tmp"));
 }
+
+struct InterruptedCase {
+  const char* label;
+  AtomicWriteStep stopBefore;
+  const char* onDisk;
+  bool leavesTemp;
+};
+
+class InterruptedWriteTest : public DataDirectoryTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedWriteTest, LeavesTheOldFileOrTheNewOneWhole) {
+  dir.Write("PadAPadB.ini", "old");
+  dir.Write("WXYZ.ini.tmp-a1B2c3", "left by another file's write");
+  {
+    DataDirectory data(dir.path());
+    const auto stop = [](AtomicWriteStep step) { return step == GetParam().stopBefore; };
+    EXPECT_FALSE(data.WriteAllText("PadAPadB.ini", "new", stop));
+    // This run goes on with the text it meant to write, whatever the disk holds.
+    EXPECT_EQ(data.ReadAllLines("PadAPadB.ini"), std::vector<std::string>{"new"});
+  }
+  EXPECT_EQ(dir.Read("PadAPadB.ini"), GetParam().onDisk);
+  EXPECT_EQ(dir.AnyStartingWith("PadAPadB.ini.tmp-"), GetParam().leavesTemp);
+  // The next run has only the disk to go by, and clears up after this file alone.
+  DataDirectory next(dir.path());
+  EXPECT_EQ(next.ReadAllLines("PadAPadB.ini"), std::vector<std::string>{GetParam().onDisk});
+  next.RemoveStaleTemp("PadAPadB.ini");
+  EXPECT_FALSE(dir.AnyStartingWith("PadAPadB.ini.tmp-"));
+  EXPECT_EQ(dir.Read("PadAPadB.ini"), GetParam().onDisk);
+  EXPECT_TRUE(dir.Exists("WXYZ.ini.tmp-a1B2c3"));
+}
+
+// The rename is the turning point: before it the old file stands, after it the new one does and
+// the temporary file is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterruptedWriteTest,
+    ::testing::Values(InterruptedCase{"create_temp", AtomicWriteStep::CreateTemp, "old", false},
+                      InterruptedCase{"write_temp", AtomicWriteStep::WriteTemp, "old", true},
+                      InterruptedCase{"sync_temp", AtomicWriteStep::SyncTemp, "old", true},
+                      InterruptedCase{"close_temp", AtomicWriteStep::CloseTemp, "old", true},
+                      InterruptedCase{"rename", AtomicWriteStep::Rename, "old", true},
+                      InterruptedCase{"sync_directory", AtomicWriteStep::SyncDirectory, "new", false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(DataDirectoryTest, AcceptsFullPathsInsideItAndRefusesPathsThatLeaveIt) {
   DataDirectory data(dir.path());
@@ -105,6 +153,7 @@
   dir.Write("in-the-way", "x");
   DataDirectory data(dir.File("in-the-way") + "/data");
   EXPECT_FALSE(data.writable());
+  EXPECT_FALSE(data.heldByAnother());
   EXPECT_FALSE(data.WriteAllText("ABCD.ini", "Fire=331,,False,1\n"));
   EXPECT_FALSE(data.WriteAllText("WXYZ.ini", "Pause=332,,False,1"));
   // WriteAllText returned false because nothing reached the disk, yet the text can still be read
@@ -114,6 +163,30 @@
   EXPECT_EQ(Log::Entries().size(), 1u);
 }
 
+TEST_F(DataDirectoryTest, ADirectoryHeldByAnotherGameIsReadButNotWritten) {
+  dir.Write("ABCD.ini", "shared");
+  {
+    DataDirectory first(dir.path());
+    DataDirectory second(dir.path());
+    EXPECT_TRUE(first.writable());
+    EXPECT_FALSE(first.heldByAnother());
+    EXPECT_FALSE(second.writable());
+    EXPECT_TRUE(second.heldByAnother());
+    EXPECT_EQ(second.ReadAllLines("ABCD.ini"), std::vector<std::string>{"shared"});
+    // What the second game writes is its own: the first one and the disk never see it.
+    EXPECT_FALSE(second.WriteAllText("ABCD.ini", "mine"));
+    EXPECT_FALSE(second.WriteAllText("WXYZ.ini", "mine"));
+    EXPECT_EQ(second.ReadAllLines("ABCD.ini"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(first.ReadAllLines("ABCD.ini"), std::vector<std::string>{"shared"});
+    EXPECT_FALSE(first.FileExists("WXYZ.ini"));
+    EXPECT_EQ(Log::Entries().size(), 1u);
+  }
+  // Once both are gone the directory is free again.
+  DataDirectory next(dir.path());
+  EXPECT_TRUE(next.writable());
+  EXPECT_FALSE(next.heldByAnother());
+}
+
 TEST_F(DataDirectoryTest, AMissingFileReadsAsNoLines) {
   DataDirectory data(dir.path());
   EXPECT_TRUE(data.ReadAllLines("Nothing.ini").empty());
@@ -125,6 +198,49 @@
   DataDirectory data(dir.path());
   EXPECT_FALSE(data.FileExists("Odd.ini"));
   EXPECT_TRUE(data.ReadAllLines("Odd.ini").empty());
+}
+
+TEST_F(DataDirectoryTest, AFileAtTheLimitIsReadAndALargerOneIsRefusedWithTheReason) {
+  const std::string whole(100, 'x');
+  dir.Write("Whole.ini", whole);
+  dir.Write("Large.ini", whole + "x");
+  DataDirectory data(dir.path());
+  std::string text, problem;
+  EXPECT_TRUE(data.ReadAllText("Whole.ini", text, 100));
+  EXPECT_EQ(text, whole);
+  EXPECT_FALSE(data.ReadAllText("Large.ini", text, 100, &problem));
+  EXPECT_NE(problem.find("100 bytes"), std::string::npos) << problem;
+  EXPECT_TRUE(Log::Entries().empty());
+  // With no string to take the reason, it goes to the log.
+  EXPECT_TRUE(data.ReadAllLines("Large.ini", 100).empty());
+  EXPECT_EQ(Log::Entries().size(), 1u);
+  EXPECT_TRUE(Log::Contains("100 bytes"));
+}
+
+TEST_F(DataDirectoryTest, TheSettingsLimitHoldsWhenNoneIsGiven) {
+  dir.Write("Whole.ini", std::string(engine::kMaxSettingsFileBytes, 'x'));
+  dir.Write("Large.ini", std::string(engine::kMaxSettingsFileBytes + 1, 'x'));
+  DataDirectory data(dir.path());
+  EXPECT_EQ(data.ReadAllLines("Whole.ini").size(), 1u);
+  EXPECT_TRUE(Log::Entries().empty());
+  EXPECT_TRUE(data.ReadAllLines("Large.ini").empty());
+  EXPECT_EQ(Log::Entries().size(), 1u);
+}
+
+TEST_F(DataDirectoryTest, FilesSetAsideKeepTheirTextUnderNamesOfTheirOwn) {
+  DataDirectory data(dir.path());
+  dir.Write("ABCD.ini", "first");
+  const std::string first = data.SetAside("ABCD.ini", "bad");
+  EXPECT_FALSE(data.FileExists("ABCD.ini"));
+  dir.Write("ABCD.ini", "second");
+  const std::string second = data.SetAside("ABCD.ini", "bad");
+  EXPECT_NE(first, second);
+  EXPECT_NE(first.find("ABCD.ini.bad-"), std::string::npos) << first;
+  EXPECT_NE(second.find("ABCD.ini.bad-"), std::string::npos) << second;
+  EXPECT_EQ(data.ReadAllLines(first), std::vector<std::string>{"first"});
+  EXPECT_EQ(data.ReadAllLines(second), std::vector<std::string>{"second"});
+  // Nothing is left under the old name, so there is nothing to rename.
+  EXPECT_TRUE(data.SetAside("ABCD.ini", "bad").empty());
 }
 
 // Sets an environment variable, or unsets it when value is null, and puts the former state back on
